A ball whose physics goes wrong can end up with a position or rotation that is not a finite number. Today the board snapshot can take such a ball as lying on the board and save the broken numbers, so its place is lost on the next start. The snapshot should instead keep the place the ball had when it was last saved on the same board. A ball with a broken position and no such record should count as outside the board. A broken rotation alone should never cost the ball its place. Balls with sound placements are saved as before.

`Take` computes `relative` as the ball's world position minus `levelPos`, then decides from `relative.y` alone whether the ball is outside. Any ordering comparison with NaN is false, so a ball whose y is NaN fails `y < 0.0f` and also fails the check against `shooterHeight + kBoardOffset`. It therefore counts as inside. A NaN or infinite x or z is never examined, and neither is the rotation. These values go straight into `_temporalData` and from there into the saved board.

The damage shows at the next load. JSON has no notation for NaN or infinity, so the number is probably written as null. The reader accepts only numbers for a float and keeps the member's current value otherwise, which for a fresh `BoardPieceData` position is zero. The ball would then come back at a default coordinate instead of near where the player left it, and by that time the good position from the earlier snapshot has been overwritten.

That earlier snapshot is still at hand while the new one is being built, because `data` holds it until `SwapSnapshot` runs at the end of `Take`. So I can look the ball up there by its id and reuse its `Position` and `Rotation`, with no extra state to keep. Clamping broken components to zero would only reproduce what the load probably does already. Dropping every broken ball would cost the player a ball whose place was known moments before. Moving the live ball back is a tempting extension, but `Take` records placements and does not correct physics, so the transform stays untouched.

Saved positions are relative to their board, so an entry made on the previous board would put the ball at a meaningless place on this one. The ball already carries the index it was last told through `SetBoardId`, so I compare `BoardId()` with `boardIndex` before trusting the entry. This has to happen before `SetBoardId` is called for the current snapshot, and the lookup sits above that call. The search is linear, but it runs only for a ball with a broken placement, so an ordinary snapshot pays just for a few finiteness checks per ball.

Position and rotation are repaired separately. If only the rotation is broken, the current position is good and must be kept; the rotation comes from the last entry, or is `engine::kNoRotation` when there is none. If the position is broken and no usable entry exists, I put the ball in `_piecesOutSideMap`, so that it still lands in one of the two lists. What the consumers of that list do with such a ball still has to be checked. A reused position goes through the same bounds checks as any other, and the entry written from it is finite, so it can serve again if the ball is still broken at the following snapshot.

Take `levelPos` {0, -40, 0} and a ball at {NaN, -35, 0} whose last entry on this board has `Position` {1.5, 5.2, 0}. With a shooter above the ball, the present lines see y as 5, call the ball inside and save x as NaN. The new lines save {1.5, 5.2, 0}. If the same ball is at {0, +infinity, 0}, the present lines put it in the outside list because infinity exceeds the upper bound. The new lines save it at {1.5, 5.2, 0}, which is a visible change but the right one, since an infinite height says nothing about where the ball really was.

A test should take one sound snapshot, give the ball a NaN x, take a second one and expect the first position with the ball's current value and state. Further cases should cover a NaN y with no earlier entry, which must end up in `PiecesOutSideMap()`, and an earlier entry from another board index, which must not be reused. One more should give a ball a finite position and a NaN rotation, and expect the current position to be kept.

@@ -1,5 +1,6 @@
 #include "game/board/BoardSnapshot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -19,6 +20,31 @@
         for (const auto& ref : behaviors->PersistanceBehaviors())
             if (const PieceBehavior* behavior = ref.Get()) names.push_back(engine::ShortTypeName(typeid(*behavior)));
     return names;
+}
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The ball's entry in the last snapshot, null when it has none. Saved positions are measured from their
+// board, so the entry of a ball last recorded on another board is of no use on this one.
+const BoardPieceData* LastSaved(const std::vector<BoardPieceData>& lastSnapshot, const Piece& piece,
+                                int32_t boardIndex) {
+    if (piece.BoardId() != boardIndex) return nullptr;
+    const auto it = std::find_if(lastSnapshot.begin(), lastSnapshot.end(),
+                                 [&](const BoardPieceData& saved) { return saved.Id == piece.PieceId(); });
+    return it != lastSnapshot.end() ? &*it : nullptr;
+}
+
+// Replaces what is not finite in a placement by the ball's last saved one (null when there is none).
+// False when the position is broken and no saved one can stand in for it.
+bool MendPlacement(glm::vec3& position, glm::quat& rotation, const BoardPieceData* saved) {
+    if (!IsFinite(rotation)) rotation = saved ? saved->Rotation : engine::kNoRotation;
+    if (IsFinite(position)) return true;
+    if (!saved) return false;
+    position = saved->Position;
+    return true;
 }
 
 // The board's place in the column: 0 for the first board ever built, 1 for the one below it... Board
@@ -41,7 +67,14 @@
     for (const auto& ref : pieces) {
         Piece* piece = ref.Get();
         if (!piece || piece->PieceId() == 0 || !piece->PieceValue()) continue;
-        const glm::vec3 relative = piece->GetTransform().Position() - levelPos;
+        glm::vec3 relative = piece->GetTransform().Position() - levelPos;
+        glm::quat rotation = piece->GetTransform().Rotation();
+        // A ball with a broken placement keeps its last saved one; data holds the last snapshot until the swap.
+        if ((!IsFinite(relative) || !IsFinite(rotation)) &&
+            !MendPlacement(relative, rotation, LastSaved(data.BoardPiecesData(), *piece, boardIndex))) {
+            _piecesOutSideMap.emplace_back(piece);
+            continue;
+        }
         const float y = relative.y;
         // Below the floor is the hole to the next board (every board, the first one included); above the top
         // of the first board there is nothing, and more than kBoardOffset above a shooter is the board above.
@@ -54,7 +87,7 @@
         piece->SetBoardId(boardIndex);
         _temporalData.emplace_back(piece->PieceId(), *piece->PieceValue(),
                                    static_cast<int32_t>(piece->CurrentState()), PersistentBehaviorNames(*piece),
-                                   relative, piece->GetTransform().Rotation());
+                                   relative, rotation);
     }
     data.SwapSnapshot(_temporalData);
 }
